The test KeepsItsRootViewAsLongAsItLivesAndLetsGoOfTheModelAfter says that neither the view nor its widget follows the model once the view is gone, but the widget half is never tested. The test does nothing that makes the widget, and what it checks after the write would not show a widget that still followed the model. It also never shows that its observer is told of anything while the view lives. Please make the test cover a view with its widget as well as one without, so that a host which leaves its widget holding the root or following the model fails here.

The test creates a QtHostingView, adds a content observer, checks that root.use_count() is above 1, and destroys the view. It then checks that the use count is back to 1 and that a write to the model leaves calls at 0. The closing comment claims this for the view and its widget alike. However, QtHostingView makes its PanelHostView only at the first call that needs it, which means widget(), the frame or the fitting size. The test makes none of those calls, so no widget exists when view.reset() runs.

This matters because the widget has its own stake in the root. PanelHostView keeps a shared pointer to the root view and has its own ObservationTracker, separate from those of QtHostingView. Releasing the host's pointer and tracker therefore says nothing about the widget's. Suppose a faulty destructor left the widget alive. Under the present lines the use count is still 1 after the reset, because the widget was never made, and the test passes. With the widget made first, the leftover widget still holds a reference, so the count is 2 and the check fails.

There is a second gap in the last check. The calls variable is incremented only by the observer registered on the host, and a PanelHostView that followed the model by itself would never touch it. What such a widget would do is evaluate the root view again, since its contract is to re-evaluate after every notifying write. The direct way to see this is for RowsView to count how often content() runs. That count rises whoever the caller is, so it covers the host and the widget with one number.

The counter has to be mutable, because content() is const in swiftui::View and the fixture holds a pointer to a const RowsView. I prefer it to looking at the widget after the reset, because by then the widget should be destroyed and a saved pointer must not be used. I also prefer it to comparing size hints, which would depend on layout when the question is only whether anyone still evaluates the root. Tests that never read the counter are not affected by it, since the items that content() returns stay the same.

An expectation that nothing happens is only worth something if the same setup can be seen to react. At present calls is expected to be 0 at the end, and it would also be 0 if the observer had never been connected. I want a write while the view is alive first. Setting the count to 2 must bring calls to 1 and raise evaluationCount(), because the host has to evaluate the root again to keep tracking it. After the reset, setting the count to 3 must leave calls at 1 and evaluationCount() at the value read just before that write. A late notification would make calls 2 and fail.

I keep the case without a widget rather than just adding a widget() call to the existing sequence. A host whose rows are drawn elsewhere may never make its widget, and its destructor has to work there too. The two cases share every step but one, so a loop over makesWidget with a SCOPED_TRACE fits, and a failure then says which case it belongs to. In the widget case I also check that the use count rises above heldBefore once widget() has been called. That proves the widget really holds a reference that the reset has to give back.

The two passes share the fixture's model and root. The second pass starts with three rows left over from the first, which is harmless because no expectation depends on the starting count, and the next write to 2 is again a change. Sharing root also means that the second pass relies on the first having released it, which the use count of 1 has just confirmed. The evaluation count carries over between passes, so I compare it only with values read shortly before each write and never with a fixed number.

The rest is small. The comment at the top of the file explains what RowsView is for, so it should mention the counting as well. Another test in the file probably already notices a widget that outlives its host by counting live widgets, but this test makes its own claim about the root and the model and should support it. The new expectations follow from what the headers promise: the widget keeps the root, each write is told to the observers, and the root is evaluated again after a write.

@@ -4,7 +4,8 @@
  * the root read; a frame moves its widget; its PanelHostView widget is made once, when first
  * needed; and it lets go of its root when destroyed. The fixture's RowCount records reads and
  * writes with an ObservationRegistrar, and RowsView reads the count while building its rows, which
- * is what ties the host to that property. The word is never read, so writing it must notify no
+ * is what ties the host to that property; it also counts its evaluations, so that a test can see
+ * whether anything still follows the model. The word is never read, so writing it must notify no
  * one.
  */
 #include "platform/qt/QtHostingViews.h"
@@ -61,6 +62,7 @@
   explicit RowsView(const RowCount& rowCount) : rows(rowCount) {}
 
   [[nodiscard]] std::vector<swiftui::PanelItem> content() const override {
+    ++evaluations;
     std::vector<swiftui::PanelItem> items;
     items.reserve(static_cast<std::size_t>(rows.count()));
     for (int index = 0; index < rows.count(); ++index) {
@@ -70,9 +72,14 @@
     return items;
   }
 
+  // How many times content() has run, whoever called it.
+  [[nodiscard]] int evaluationCount() const { return evaluations; }
+
  private:
   // Held by reference: the model must outlive the view.
   const RowCount& rows;
+  // Mutable because content() is const.
+  mutable int evaluations = 0;
 };
 
 class QtHostingViewTest : public ::testing::Test {
@@ -200,19 +207,37 @@
 }
 
 TEST_F(QtHostingViewTest, KeepsItsRootViewAsLongAsItLivesAndLetsGoOfTheModelAfter) {
-  auto view = std::make_unique<QtHostingView>(root);
-  int calls = 0;
-  (void)view->addContentObserver([&] { ++calls; });
-  const long heldBefore = root.use_count();
-  // A count above 1 shows the view holds a reference to its root.
-  EXPECT_GT(heldBefore, 1);
-
-  view.reset();
-  // Once the view is gone, only the fixture holds root.
-  EXPECT_EQ(root.use_count(), 1);
-  // Neither the view nor its widget follows the model any more.
-  model.setCount(2);
-  EXPECT_EQ(calls, 0);
+  // The widget is made only when needed, and holds and follows the root on its own account, so the
+  // view must let go both with and without one.
+  for (const bool makesWidget : {false, true}) {
+    SCOPED_TRACE(makesWidget ? "with a widget" : "without a widget");
+    auto view = std::make_unique<QtHostingView>(root);
+    int calls = 0;
+    (void)view->addContentObserver([&] { ++calls; });
+    const long heldBefore = root.use_count();
+    // A count above 1 shows the view holds a reference to its root.
+    EXPECT_GT(heldBefore, 1);
+    if (makesWidget) {
+      (void)view->widget();
+      // The widget holds a reference of its own.
+      EXPECT_GT(root.use_count(), heldBefore);
+    }
+
+    // While the view lives, a write is told and has the root evaluated again.
+    const int evaluationsAlive = root->evaluationCount();
+    model.setCount(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(root->evaluationCount(), evaluationsAlive);
+
+    view.reset();
+    // Once the view is gone, only the fixture holds root.
+    EXPECT_EQ(root.use_count(), 1);
+    // Neither the view nor its widget follows the model any more.
+    const int evaluationsAfter = root->evaluationCount();
+    model.setCount(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(root->evaluationCount(), evaluationsAfter);
+  }
 }
 
 }  // namespace
